A negative height in Hot_Stuff gives no usable flame today: the surface below the object's plane y = 0 stays empty, and above it the flame gets stronger with distance instead of dying away. A negative height should give a flame that hangs below the plane and fades downwards, with its noise rising towards the tips, so burning ceilings and falling fire can be rendered. Other heights must look as they do now.

The height parameter is described as the place where the flame has died away, in object space, so a negative value reads naturally as a place below the base plane. The code does not honour that reading. Hot_Stuff returns early when p.y is not at least 0, so the half where the flame should hang shows only what lies behind it. In the other half, envelope computes exp(0.5 - 8.0 * y / height), and with a positive y and a negative height the exponent grows with y. The strength then climbs away from the base until the clamp to FLT_MAX stops it.

I give the negative sign its natural meaning instead of adding a direction parameter. A new parameter would lengthen the parameter block, whose size is part of the contract with the renderer, and every existing declaration of the shader would have to follow. The sign is free to use, because a negative height produces nothing sensible at the moment.

The quotient y / height is already right when both are negative, so relaxing the early return alone would give a correct envelope. It would leave the noise moving upwards, though, from the tips of a hanging flame back to its base. Mirroring the point once, right after mi_point_to_object, avoids this. The early return can then stay as it is, and the noise offset from rise, which strength probably applies to p.y, carries the tongues away from the plane. Since y is then positive on the burning side, strength has to pass the magnitude of height to envelope. The comment on rise has to say that it counts towards the tips, because upwards is no longer true for every flame.

Take a height of -2. At y = -1 the present code returns before adding any flame, and at y = 1 the envelope is e^4.5, about 90, before the noise factor. With the mirroring, y = -1 becomes 1 and the envelope is e^-3.5, about 0.03, while y = 1 becomes -1 and takes the early return. For a height of 2 at y = 1 the envelope is e^-3.5 both before and after, because upright leaves the point alone and std::fabs changes nothing. A height of 0 is not below 0 either, so it still reaches envelope as 0, and a height that is not a number also fails the comparison and remains not a number.

A test should compare a height of -2 at y = -1 with a height of 2 at y = 1, using the same x, z, colours and background, and expect equal results. It should use a frame time and a rise that are not 0, so that a noise moving the wrong way is caught. A second check should confirm that a negative height adds nothing at a positive y, and a third that results for positive heights do not change. Anyone who already renders with a negative height will see a different picture, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // Hot_Stuff: turns a surface into a see-through sheet of flames that rise from the object's own
-// plane y = 0.
+// plane y = 0. With a negative height they hang below that plane instead; what follows then holds
+// for the mirror image of the flame in the plane.
 //
 //     strength = e^(1/2 - 8 y / height) * (1 - bias(0.2, noise))
 //     result   = what lies behind + intensity * ramp(strength)
@@ -20,9 +21,11 @@
 struct Hot_Stuff_params {
     miScalar scale;      // cells of the noise per unit of object space
     miScalar stretch;    // 0..1: how much the tongues are drawn out upwards
-    miScalar height;     // where the flame has died away, in object space
+    miScalar height;     // where the flame has died away, in object space; negative for a flame
+                         // that hangs below the plane
     miScalar drift;      // cells along z per unit of frame time
-    miScalar rise;       // cells upwards per unit of frame time
+    miScalar rise;       // cells towards the tips per unit of frame time: upwards, or downwards
+                         // in a flame that hangs
     miInteger octaves;   // of the noise
     miScalar intensity;  // of the colour that is added
     miColor color1;      // from the weak tips ...
@@ -43,7 +46,14 @@
     return std::exp(0.5 - 8.0 * y / height);
 }
 
-// Strength of the flame at a point of object space. The noise's sum may leave 0..1: below it, where
+// A point of object space, mirrored in the plane y = 0 where the flame hangs below it. The tips of
+// the flame are then on the side of positive y, whatever the sign of the height.
+static miVector upright(miVector p, miScalar height) {
+    if (height < 0) p.y = -p.y;
+    return p;
+}
+
+// Strength of the flame at an upright point. The noise's sum may leave 0..1: below it, where
 // the bias is not a number, the flame is as strong as at 0. What is not a number is no flame.
 static miScalar strength(miVector p, const Hot_Stuff_params* params, miScalar time) {
     const double y = p.y;
@@ -52,7 +62,7 @@
     p.z = p.z * params->scale + time * params->drift;
     const double noise = qv_NoiseOctave3D(&p, params->octaves, 1.0);
     const double gap = noise > 0 ? qv_Bias(0.2f, noise) : 0;
-    const double v = envelope(y, params->height) * (1 - gap);
+    const double v = envelope(y, std::fabs(params->height)) * (1 - gap);
     return std::isnan(v) ? 0 : static_cast<miScalar>(std::clamp<double>(v, -FLT_MAX, FLT_MAX));
 }
 
@@ -72,7 +82,8 @@
 
     miVector p;
     mi_point_to_object(state, &p, &state->point);
-    if (!(p.y >= 0)) return miTRUE;
+    p = upright(p, params->height);
+    if (!(p.y >= 0)) return miTRUE;  // behind the base
 
     const miScalar v = strength(p, params, state->camera->frame_time);
     const miColor &c1 = params->color1, &c2 = params->color2, &c3 = params->color3,
